On the cash closing screen the operator types the amount to leave for the next period, but the screen does not say how much would then go to the bank. The Depósito box only shows the stored value, which is written at closing. Show the expected deposit, kept current while the repass is typed, so a wrong amount is noticed before REGISTRAR posts it.

The repass in repasse_ is the one value typed on this screen, and the deposit follows directly from it. The DBEdit5 box beside it is bound to the Deposito field of TbCaixa, and closeCash writes that field only when the period is closed. Until then the box shows whatever the record holds, so the operator has to subtract the repass from the drawer cash by hand. A slip in the repass comes to light only after the posting.

I add a caption and a bold value in row 5, directly under Depósito, and recompute the value from repasse_ on textChanged. The amount is cashInDrawer(dm_) minus the repass, which matches the formula closeCash uses for Deposito: DinheiroDIA + Dinheiro − DinheiroTOTAL − Repasse. I leave DBEdit5 bound to the record, because writing an estimate into it would mix a stored value with a forecast and would be lost at the next table event. I also decide against an extra question in registrar when the repass exceeds the drawer cash. That would add a step to the closing, while a negative figure on the screen already tells the operator.

Reading the typed text needs some care. MoneyBox::amount() throws a refusal for text that is not an amount, which is right when posting but would raise a message box in the middle of typing. I therefore use core::Currency::parse, which returns nothing for malformed text, and leave the value blank in that case. Since parse also returns nothing for empty text, I treat an empty box as zero, as amount() does. The textChanged handler goes through ui::runGuarded like the button handlers, so a store error does not cross Qt's event loop.

With 500,00 in the drawer, typing 100,00 as the repass changes nothing else on the screen today. With the new value, the screen shows 400,00 as the expected deposit. Typing 600,00 gives -100,00, and typing "abc" leaves the value blank until the text is an amount again.

Two moments need a refresh without a text change. The first is construction: if the proposed repass leaves the box's text as it was, textChanged does not fire, so I compute the value once there. The second is closing: closeCash reads the period again, so the drawer cash may have moved through another station while the repass text stays the same. The REGISTRAR handler therefore recomputes the value after registrar() returns, and it then agrees with the stored Deposito. If the operator declines the confirmation, that recomputation is harmless. A test should pin down the value for a typed repass, for an empty box, for malformed text and for a repass above the drawer cash, and should check that it equals DBEdit5 after a closing. The comment at the top of the file also has to mention the new value.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash closing dialog over the last TbCaixa record. It shows read-only amount fields
- * bound through caixa_, two sums and a repass amount that the user types. The constructor opens
+ * bound through caixa_, two sums, a repass amount that the user types and the deposit expected
+ * from it, which is worked out again whenever the typed text changes. The constructor opens
  * TbFuncionario and TbCaixa, moves to the last record and keeps its Contador as number_; the
  * destructor closes both tables. showEvent fills in the title, the sums and the proposed repass
  * once. registrar confirms, then calls closeCash with number_ and the typed repass, and switches
@@ -99,6 +100,26 @@
     // Depósito sits at row 4 in column pair 1, beside the repass.
     ui::DbEdit* deposito = amount("DBEdit5", "Deposito", QStringLiteral("Depósito R$"), 4, 1);
 
+    // Depósito holds what is stored, written only by the closing. Under it, at row 5, stands what
+    // the closing would store with the repass as typed; negative when the drawer holds less.
+    auto* expected = new QLabel(this);
+    expected->setObjectName(QStringLiteral("LabelPrevisto"));
+    expected->setFont(bold);
+    expected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Depósito previsto  R$"), this), 5, 2);
+    grid->addWidget(expected, 5, 3);
+    const auto showExpected = [this, expected] {
+        // Parsed here rather than through amount(), which refuses text that is not an amount: a
+        // half-typed value only leaves the forecast blank. Empty text is zero, as in amount().
+        const QString typed = repasse_->text();
+        const std::optional<core::Currency> repasse =
+            typed.isEmpty() ? core::Currency{} : core::Currency::parse(typed.toStdString());
+        expected->setText(repasse ? captionMoney(cashInDrawer(dm_) - *repasse) : QString());
+    };
+    connect(repasse_, &QLineEdit::textChanged, this, [showExpected] { ui::runGuarded(showExpected); });
+    // Once now, for a proposed repass that leaves the text as it is.
+    showExpected();
+
     auto* buttons = new QHBoxLayout;
     registrar_ = ui::addButton(*buttons, QStringLiteral("REGISTRAR"), QStringLiteral("BitBtn1"));
     imprimir_ = ui::addButton(*buttons, QStringLiteral("IMPRIMIR"), QStringLiteral("BitBtn3"));
@@ -107,7 +128,13 @@
     QToolButton* help = addHelpButton(*buttons, QStringLiteral("SpeedButton1"), kClosingHelp);
     // Printing stays off until registrar has run.
     imprimir_->setEnabled(false);
-    connect(registrar_, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { registrar(); }); });
+    connect(registrar_, &QPushButton::clicked, this, [this, showExpected] {
+        ui::runGuarded([this, showExpected] {
+            registrar();
+            // The closing reads the period again, so the drawer may differ with the same repass.
+            showExpected();
+        });
+    });
     connect(imprimir_, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { imprimir(); }); });
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
 
